When memory runs out during a restore, or the system refuses another thread, `Restore_Pipeline::run()` does not return false with a reason in `error()`. A standard exception raised while the object is being read or written ends the whole process, and a reader thread that cannot start makes `run()` throw. The operator then gets no explanation tied to the object. Such failures should make `run()` return false, with an error that says what was being done, why it failed and, for reading and writing, where in the object. Existing error texts stay as they are.

The comment at the top promises that every failure goes through `fail`, and the class promises that `run()` returns false with the first failure in `error()`. Both hold for failures that arrive as return values. They do not hold for exceptions, because neither `run()` nor the loop in `read_all` catches any. `Buffer::reserve` throws `std::bad_alloc`, so at least one such exception is a documented possibility.

There are three ways to lose the reason. If `fill` throws, the exception leaves the function that `reader` executes, and C++ answers that with `std::terminate`. If `write_all` throws on the calling thread, unwinding destroys `reader` while it is still joinable, which also calls `std::terminate`. If the system refuses the thread, the `std::thread` constructor throws `std::system_error` out of `run()`, past a caller that tests the returned bool. In the first two cases the whole process ends, so any other streams it is serving probably end with it.

I want these cases to use the existing route, because `fail` already keeps the first reason and wakes whoever waits. On the reader side I catch around `fill`, collect the reason in a local string and let the existing failure branch do the rest. That branch also requests the stop, which a writer waiting on a slow pipe needs just as much after an exception. Letting the exception travel to the calling thread through `std::exception_ptr` would need shared state beside `error_`, and the result would still have to become a message.

On the writer side the catch belongs in `run()`, around `write_all()`. Control then reaches the existing `if (!written) stop_.request();`, and the reader is joined instead of destroyed while joinable. A failed thread start needs its own branch: there is no reader to join and no point in writing, so it records the reason, requests the stop and returns false. Requesting the stop matches how the other failures behave, so whatever watches it does not keep working for an object that nobody reads.

A reason alone is thin, so the reading and writing messages also carry a byte position. Every block before the last is full, so the block number times `block_bytes` is the offset where the block starts. The reader has `number` at hand. The writer's catch uses `emptied_`, the count of blocks written; only the calling thread changes it, so reading it there without the lock is safe. The text of `std::bad_alloc` is usually just its type name, so a small helper turns it into "not enough memory" and passes on `what()` for any other exception.

Take an allocation that fails while the reader fills block 2, with `block_bytes` at 524288. Today the process terminates and `error()` is never read. With the change, `run()` returns false and `error()` is "cannot read the block at byte 1048576 of the object: not enough memory". If the sink throws a `std::runtime_error` with the text "broken" on the first block, today's outcome is again termination, whereas the new error is "cannot write the block at byte 0 of the object: broken".

Some edges remain deliberate. An ordinary read failure still reports exactly `input_.error()`, with no position added, since something may compare those texts. If a stop or another failure comes first, its reason is kept, because `fail` only stores the first one. I catch `std::exception` and not everything, so a foreign exception type still terminates. Composing a message allocates a little memory itself; that normally works when a request for half a mebibyte has failed, but it is no guarantee.

Tests can use an input whose `read` throws `std::bad_alloc` after two full blocks, and a sink whose `write` throws. Each should check that `run()` returns false, that `error()` holds the position and the reason, and that the stop has been requested. A further case with an input that returns -1 should pin its error text unchanged. A refused thread is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,15 +2,29 @@
  * Restores one object through a ring of slot_count blocks: a reader thread fills slots from the
  * input while the calling thread writes them to the output in order, counting bytes and a
  * checksum. filled_ and emptied_ under mutex_ tell each side which slot it may use, and changed_
- * wakes whoever waits; every failure goes through fail.
+ * wakes whoever waits; every failure goes through fail, a standard exception from reading or
+ * writing included.
  */
 #include "hdbbackint/stream/restore_pipeline.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "hdbbackint/stream/checksum.h"
 
 namespace hdbbackint {
+
+namespace {
+
+/// The reason in words: the text of a failed allocation is usually no more than the name of its type.
+std::string describe(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory";
+  return error.what();
+}
+
+}  // namespace
 
 Restore_Pipeline::Restore_Pipeline(Byte_Input& input, Byte_Sink& output, Expected expected, Stop_Source& stop)
     : input_(input), output_(output), expected_(std::move(expected)), stop_(stop) {}
@@ -19,8 +33,22 @@
   // While this lives, a requested stop sets the failure, which wakes both threads from their
   // waits.
   const Stop_Source::Listener wake(stop_, [this] { fail("stopped"); });
-  std::thread reader([this] { read_all(); });
-  const bool written = write_all();
+  std::thread reader;
+  try {
+    reader = std::thread([this] { read_all(); });
+  } catch (const std::exception& error) {
+    fail("cannot start the thread that reads the object: " + describe(error));
+    stop_.request();
+    return false;
+  }
+  bool written = false;
+  try {
+    written = write_all();
+  } catch (const std::exception& error) {
+    // Only this thread changes emptied_, so it may read it without the lock.
+    fail("cannot write the block at byte " + std::to_string(emptied_ * block_bytes) +
+         " of the object: " + describe(error));
+  }
   // Requesting the stop lets reading that watches it end as well, so the join does not wait on the
   // input.
   if (!written) stop_.request();
@@ -41,8 +69,19 @@
       number = filled_;
     }
     Slot& slot = slots_[number % slot_count];
-    if (!fill(slot, at_end)) {
-      fail(input_.error());
+    bool filled = false;
+    std::string why;
+    try {
+      filled = fill(slot, at_end);
+      if (!filled) why = input_.error();
+    } catch (const std::exception& error) {
+      // An exception that left this thread would end the process. Every earlier block is full, so
+      // the number gives the position.
+      why = "cannot read the block at byte " + std::to_string(number * block_bytes) +
+            " of the object: " + describe(error);
+    }
+    if (!filled) {
+      fail(why);
       // The writer may wait for a slow reader; the pipe is to be closed now.
       stop_.request();
       return;
